The object parser fuzzer compares only the value ParseValue reads with the one qpdf reads. If the library reads the right value but reports the wrong place for its end, the run still passes, although whoever reads on from there would go wrong. The mode in which a reference such as "12 0 R" may stand as the value itself is not exercised at all.

The fuzzer should also fail when the two parsers stop at different bytes, and it should check what is read in that second mode, including where it ends. Declining an input in that mode must stay acceptable.

ParseValue gives two answers when it succeeds: the value, and `at`, moved to the first byte after that value. The final check in the fuzz target looks at the first answer only. It sorts the keys on both sides, compares `FromQpdf(theirs)` with `ours`, and then returns 0. Nothing in that comparison involves `at`, so a parser that builds the right value and stops a byte too early or too late passes as correct.

That matters because the end is a real part of the contract. A caller that reads a window of a file is told to check what follows the value, and it can only do that from `at`. If `at` is wrong, the caller looks at the wrong bytes, and a sound object may be taken for damage or the reverse. A differential fuzzer is the natural place to catch this, since qpdf has an opinion about the end as well: after the parse, the input source stands just past the last token qpdf consumed.

Take the input `/A 5`. The value is the name A, which ends at offset 2, before the space. Suppose ParseValue had a fault and returned offset 3. Under the present lines the names are equal and the target returns 0. Under the new lines qpdf's position is 2, the two numbers differ, and the target aborts with "ours ends at 3, qpdf's at 2". With a correct parser both ends are 2 and the run goes on.

I take qpdf's position right after the catch block, in `theirEnd`, before anything else can touch the input source. The comparison itself comes after the checks for an empty result, for warnings and for differing values. A wrong value often brings a wrong end with it, and in that case the message about the value is the more useful one, so it should come first. Delimiters need no special handling, because qpdf's tokenizer puts back the delimiter that ends a name or a number, and a token that runs into the end of the data leaves the position at the size of the input.

The second gap is the `topReference` argument of ParseValue. The existing call probably leaves it at its default of false, so for `12 0 R` it reads the integer 12 and stops at offset 2. With the argument set, the same bytes should give a reference to object 12, generation 0, ending at offset 6. That path has to look ahead over two more tokens and decide where to stop, which is just the sort of code where an end goes wrong, and the present checks say nothing about it.

I cannot compare that mode with `QPDFObjectHandle::parse` directly, because qpdf's parser reads a top-level `12 0 R` as the integer 12. Wrapping the bytes in brackets and parsing an array would give a reference, but it would shift every offset, and cutting the text at our own end would hide a case such as `12 0 Rx`, where the `R` is only the start of a longer word. qpdf's tokenizer is the better oracle. `CheckTopReference` rewinds the input, reads three tokens, and requires an integer, an integer and the word `R`, with the same numbers and the same final position. For `12 0 Rx` the third token is `Rx`, so a reference read from it would be reported.

I ask the tokenizer to allow bad tokens, so that a token qpdf rejects comes back with its own type and fails the comparison with our message instead of escaping as an exception. The numbers are converted with `strtoll`, which accepts leading zeros and saturates on overflow, so an absurdly long integer simply does not match the 32-bit fields of `TRef`.

When the second mode does not return a reference, the flag should have made no difference, so I compare `top` with `ours` directly and `topAt` with `at`. No key sorting is needed there, because both values come from the same parser and should keep the same key order. A false return ends the run quietly. The library is meant to refuse a reference to object 0, for example, although the plain mode reads the leading 0 of `0 0 R` as an integer. Demanding success would turn that documented refusal into a false alarm.

The header comment states what the target promises, so it has to mention the end and the token check as well. As for inputs worth keeping in a corpus, I would start with `/A 5`, `12`, `12 0 R`, `12 0 Rx`, `12 0 obj` and `0 0 R`. Together they cover an end before white space, an end at the end of the data, a true reference, two near misses and a refusal.

@@ -1,7 +1,8 @@
 // Fuzz target: the library's parser of single objects against qpdf's own.
 //
-// Whenever ParseValue reads the input, qpdf's parser must read the same value from it, with no
-// warning; the library takes anything qpdf would warn about for damage, so it may decline more.
+// Whenever ParseValue reads the input, qpdf's parser must read the same value from it, ending at
+// the same byte, with no warning; the library takes anything qpdf would warn about for damage, so
+// it may decline more. A reference read as the value itself is checked against qpdf's tokens.
 #include "quorvix/qpdf/qpdf_document.h"
 #include "quorvix/read/value_parser.h"
 #include "tests/quorvix/value_support.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -25,6 +27,31 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "object_parser_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// Checks the reference `ours`, which ParseValue read as the value itself, ending at `end`. qpdf's
+// parser takes "N G R" for a reference only inside a container, so its tokens are compared.
+void CheckTopReference(const std::shared_ptr<InputSource>& input, quorvix::TRef ours, size_t end) {
+    input->seek(0, SEEK_SET);
+    QPDFTokenizer tokenizer;
+    // Bad tokens are allowed: they come back with a type of their own, not as an exception.
+    const auto number = tokenizer.readToken(input, "top reference", true);
+    const auto generation = tokenizer.readToken(input, "top reference", true);
+    const auto keyword = tokenizer.readToken(input, "top reference", true);
+    if (number.getType() != QPDFTokenizer::tt_integer ||
+        generation.getType() != QPDFTokenizer::tt_integer ||
+        keyword.getType() != QPDFTokenizer::tt_word || keyword.getValue() != "R") {
+        Fail("ours read a top reference, qpdf's tokens are none");
+    }
+    if (std::strtoll(number.getValue().c_str(), nullptr, 10) != ours.Number ||
+        std::strtoll(generation.getValue().c_str(), nullptr, 10) != ours.Generation) {
+        Fail("top references differ; qpdf's " + number.getValue() + " " + generation.getValue());
+    }
+    const size_t theirEnd = static_cast<size_t>(input->tell());
+    if (theirEnd != end) {
+        Fail("our top reference ends at " + std::to_string(end) + ", qpdf's at " +
+             std::to_string(theirEnd));
+    }
 }
 
 // A document for the references qpdf's parser makes. Made again every 1000 inputs: qpdf keeps an
@@ -70,6 +97,7 @@
     } catch (const std::exception& error) {
         Fail(std::string("ours read it, qpdf threw: ") + error.what());
     }
+    const size_t theirEnd = static_cast<size_t>(input->tell());
     if (empty) {
         Fail("ours read it, qpdf found no object");
     }
@@ -80,5 +108,20 @@
           quorvix::test::SortedKeys(ours))) {
         Fail("ours and qpdf's differ; qpdf's " + theirs.unparse());
     }
+    if (theirEnd != at) {
+        Fail("ours ends at " + std::to_string(at) + ", qpdf's at " + std::to_string(theirEnd));
+    }
+
+    // The same input where a reference may stand as the value itself; it may be declined.
+    quorvix::TValue top;
+    size_t topAt = 0;
+    if (!quorvix::ParseValue(data, size, topAt, top, true)) {
+        return 0;
+    }
+    if (top.IsReference()) {
+        CheckTopReference(input, top.Ref(), topAt);
+    } else if (!(top == ours) || topAt != at) {
+        Fail("allowing a top reference changes what is read; qpdf's " + theirs.unparse());
+    }
     return 0;
 }
